When the simulated MSP430 records its pins to a waveform file, a full disk or other write error goes unnoticed. The run ends without a word and leaves a waveform that is cut short or has a gap inside it. Such a failure should be reported on standard error with the file's name and the reason, once, and recording should stop there while the simulated run goes on. Whether the close succeeds should still depend on the flash image alone. Likewise, a flash image whose reading fails is refused today for its size; the refusal should give the real reason.

The waveform text collects in vcdBuffer_ and goes to the file in VcdFlush, which calls std::fwrite, ignores its result and clears the buffer. Close and the destructor then call std::fclose and ignore that result as well. Neither of the two calls that can reveal a full disk is therefore ever asked, and the user finds out only when a viewer shows a waveform that makes no sense.

The missing check does more than shorten the file. During a burst the buffer is flushed whenever it grows past 60000 characters. If one flush fails in part and the disk has room again at the next one, the later text lands directly after the gap. The file then looks complete, yet it shows pin changes side by side that were far apart in the run. For a record meant for studying the JTAG stream, that is worse than an early end.

Take a buffer of 60012 characters of which std::fwrite accepts 40960. Today the remaining 19052 characters are dropped by the clear, vcd_ stays open and the next flush writes on. With the change, the count 40960 differs from 60012, the file is closed, one message names it with the system's reason, and no later text can follow the gap.

A short run fails differently. If its whole waveform is 300 characters, std::fwrite most likely just copies them into the stream's own buffer and returns 300, even on a full disk. The error appears only when std::fclose writes that buffer out. Checking the write alone would miss every small waveform, so the close has to be checked too.

That gives three places that end the file: a failed flush, Close and the destructor. I want them to share one file-local function, EndWaveform, which closes the stream, sets the pointer to null and reports an error from either the write or the close. It takes the address of the pointer and does nothing when the pointer is already null. Close and the destructor both flush first, and that flush may already have ended the file, so without this check they would pass a null stream to std::fclose.

The message comes from SimSayRefusal with MSG_SIM_VCD_UNWRITABLE, the file name and PlatformErrorText. The simulator's header describes SimSayRefusal as printing a refusal on standard error, with a file's reason on the line after. MSG_SIM_VCD_UNWRITABLE is already the identifier for a waveform file that cannot be written, so no new message is needed. I still have to check that its wording reads well in the middle of a run and not only at the open.

The reason comes from errno, which the standard library need not set on a short write. I clear it before each call and fall back to EIO when it is still zero afterwards, so that the message never explains a failure with the text for no error. When a write has failed, its error is the one reported, and a second failure in the close that follows does not replace it.

Once a flush can end the recording, ApplyStates needs another look. It tests vcd_ once before the burst and then runs one of two nearly identical loops. After a failure in mid-burst, the recording loop would go on formatting text that has nowhere to go. That would be wasted work, not a wrong result, but it contradicts the idea that recording stops at the failure.

I prefer a single loop that tests vcd_ at each pin change. The two loops already share the computation of the pin state, pos_, the call to Change and the update of before, so merging them also removes a copy that has to be kept in step. The test is reached only when a pin has changed, not for every state, so a run without a waveform should hardly notice it. The order for a change stays the same: time stamp, pin levels, Change, then the flush when the buffer is large.

Close must not return false because of the waveform. Its result goes back to the simulated adapter, whose documented failure status for a close says that the chip's image could not be saved. Reporting a lost waveform that way would be untrue when the image is safe. In Close, saved starts as true and is set from SaveFlash alone, and I leave that alone. The message on standard error is the whole of the report.

LoadFlash has the same flaw on the input side. Its loop ends when PlatformReadInput returns zero or less, so the end of the file and a read error look alike. If the read fails after 4096 bytes, got is 4096, which is not 0x10000, and the image is refused with MSG_SIM_FLASH_SIZE. That sends the user to check the length of a file that may be perfectly sound.

With the change, a negative n is looked at first. The refusal then uses MSG_SIM_FLASH_UNWRITABLE, which the open already gives for an image it cannot use, together with the words from PlatformInputError. I fetch those words before PlatformCloseInput, because the close could overwrite the system's last error. A file that ends at 4096 bytes without an error still gets the size message. One edge moves: if all 0x10000 bytes arrive and the extra read that looks for more fails, the image is now refused, since nothing confirms that the file ends there.

I considered refusing a full disk at the open by writing the header out immediately. That would catch a disk that is already full, but not one that fills up during a long run, so the later checks would be needed anyway. I also leave the partial waveform in place and do not remove it. What it holds up to the failure is a true record, apart from a possibly broken last line, and may still be useful.

Tests should pin down the failure in both places it can appear. On POSIX a file size limit, with its signal ignored, can make a waveform fail, and SaySetListener can collect the messages. A run long enough to flush in mid-burst should give one report, go on to the same chip state as a run without a waveform, and close with true. A short run should give its report at the close. A successful recording should produce the same file as before, byte for byte, and an image of the wrong length should still be refused for its size.

@@ -98,6 +98,29 @@
 // The word an unreadable or busy flash gives the CPU: a jump to itself.
 const uint16_t JMP_SELF = 0x3FFF;
 
+// The system's reason for the stream call that just failed (errno cleared before it); a call
+// that gives none counts as an input/output error.
+int StreamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Ends the waveform file, and says so when it does not hold all that was recorded. error is
+// that of a failed write, 0 when every write went well: a full disk may show only here, when
+// the close writes out what the stream still holds. A file ended already is left alone.
+void EndWaveform(FILE** file, const std::string& name, int error) {
+    if (*file == nullptr) {
+        return;
+    }
+    errno = 0;
+    if (std::fclose(*file) != 0 && error == 0) {
+        error = StreamError();
+    }
+    *file = nullptr;
+    if (error != 0) {
+        SimSayRefusal(SimRefusal{MSG_SIM_VCD_UNWRITABLE, name, PlatformErrorText(error)});
+    }
+}
+
 uint16_t PsaStep(uint16_t s) {
     // x^16 + x^12 + x^3 + x + 1, as the host computes it
     return (s & 0x8000) ? static_cast<uint16_t>(((s ^ 0x0805) << 1) | 1)
@@ -151,7 +174,7 @@
 SimMsp430::~SimMsp430() {
     if (vcd_ != nullptr) {
         VcdFlush();
-        std::fclose(vcd_);
+        EndWaveform(&vcd_, config_.vcdFile, 0); // unless the flush has ended it
     }
     PlatformUnlock(&imageLock_);
 }
@@ -176,7 +199,14 @@
            (n = PlatformReadInput(&file, image.data() + got, image.size() - got)) > 0) {
         got += static_cast<size_t>(n);
     }
+    // A read that failed is no matter of the file's size. The system's words for it are taken
+    // before the close can replace them.
+    const char* why = n < 0 ? PlatformInputError() : nullptr;
     PlatformCloseInput(&file);
+    if (why != nullptr) {
+        *refusal = SimRefusal{MSG_SIM_FLASH_UNWRITABLE, config_.flashFile, why};
+        return false;
+    }
     if (got != 0x10000) {
         *refusal = SimRefusal{MSG_SIM_FLASH_SIZE, config_.flashFile};
         return false;
@@ -232,8 +262,9 @@
         now_ = samples_ + 1;
         VcdTime();
         VcdFlush();
-        std::fclose(vcd_);
-        vcd_ = nullptr;
+        // A waveform that could not be written is said, but does not fail the close: the
+        // result speaks for the chip's image alone.
+        EndWaveform(&vcd_, config_.vcdFile, 0);
     }
     bool saved = true;
     if (!config_.flashFile.empty()) {
@@ -305,38 +336,32 @@
     // Pins the adapter does not drive float high (pull-ups); only TCK, TDI and TMS matter.
     const uint8_t undriven = static_cast<uint8_t>(~mask & (TCK | TDI | TMS));
     uint8_t before = pins_;
-    if (vcd_ == nullptr) {
-        for (size_t i = 0; i < count; ++i) {
-            uint8_t now = static_cast<uint8_t>((states[i] & mask & (TCK | TDI | TMS)) | undriven);
-            if (now != before) {
-                pos_ = samples_ + i + 1;
-                Change(before, now);
-                before = now;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t now = static_cast<uint8_t>((states[i] & mask & (TCK | TDI | TMS)) | undriven);
+        if (now == before) {
+            continue;
+        }
+        pos_ = samples_ + i + 1;
+        // Asked at every change, not once a burst: a flush that fails ends the waveform in
+        // the middle of one.
+        if (vcd_ != nullptr) {
+            now_ = pos_; // #0 holds the levels before the first byte
+            uint8_t change = now ^ before;
+            VcdTime();
+            if (change & TCK) {
+                vcdBuffer_ += (now & TCK) ? "1!\n" : "0!\n";
             }
-        }
-    } else {
-        for (size_t i = 0; i < count; ++i) {
-            uint8_t now = static_cast<uint8_t>((states[i] & mask & (TCK | TDI | TMS)) | undriven);
-            if (now != before) {
-                now_ = samples_ + i + 1; // #0 holds the levels before the first byte
-                pos_ = now_;
-                uint8_t change = now ^ before;
-                VcdTime();
-                if (change & TCK) {
-                    vcdBuffer_ += (now & TCK) ? "1!\n" : "0!\n";
-                }
-                if (change & TDI) {
-                    vcdBuffer_ += (now & TDI) ? "1\"\n" : "0\"\n";
-                }
-                if (change & TMS) {
-                    vcdBuffer_ += (now & TMS) ? "1$\n" : "0$\n";
-                }
-                Change(before, now);
-                before = now;
-                if (vcdBuffer_.size() > 60000) {
-                    VcdFlush();
-                }
+            if (change & TDI) {
+                vcdBuffer_ += (now & TDI) ? "1\"\n" : "0\"\n";
             }
+            if (change & TMS) {
+                vcdBuffer_ += (now & TMS) ? "1$\n" : "0$\n";
+            }
+        }
+        Change(before, now);
+        before = now;
+        if (vcdBuffer_.size() > 60000) {
+            VcdFlush();
         }
     }
     pins_ = before;
@@ -1016,7 +1041,13 @@
 
 void SimMsp430::VcdFlush() {
     if (vcd_ != nullptr && !vcdBuffer_.empty()) {
-        std::fwrite(vcdBuffer_.data(), 1, vcdBuffer_.size(), vcd_);
+        const size_t size = vcdBuffer_.size();
+        errno = 0;
+        if (std::fwrite(vcdBuffer_.data(), 1, size, vcd_) != size) {
+            // The run goes on without its waveform: text written after the gap would show
+            // pin changes next to each other that were far apart.
+            EndWaveform(&vcd_, config_.vcdFile, StreamError());
+        }
     }
     vcdBuffer_.clear();
 }
